The toolbar name dialog gives no sign that a caption is already taken until OK is pressed and an error box appears. While such a name is in the name box, pointing at the box should explain the conflict. OK must keep refusing it as today.

ENameChange looks at one thing only: whether EName is empty, which decides if BOK is enabled. The check against other toolbars lives in FormCloseQuery, so it runs only once the modal result is mrOk. Someone typing a caption that another bar already bears sees an enabled OK button, presses it, and learns of the conflict from a message box. The dialog has the manager and the edited bar at hand, so it can tell much earlier.

I want both handlers to apply the same rule, so I move it into IsTakenCaption, next to the other local helpers. It answers false without a manager or for a category, and it lets the edited bar keep its own caption. FormCloseQuery uses it and otherwise refuses as before. ENameChange puts the existing sqzBarDuplicateToolbarName message into the hint of EName and turns ShowHint on only while there is something to say. Disabling BOK for a taken caption looks simpler, but then the button would be grey without a reason, and the refusal that FormCloseQuery explains would no longer be reached by pressing OK.

Suppose the manager has a bar "Standard" and the user adds a new one. Typing "Standard" today only enables BOK; with the change BOK is still enabled, and EName also carries the formatted duplicate message as its hint. Going on to "Standard 2", if no bar has that caption, clears the hint again. Renaming "Standard" itself with the text untouched gives no hint, because the bar found is FBar.

An empty name gets no hint, even if some bar has an empty caption, since the disabled BOK already covers that case. The lookup now happens on every change of a toolbar's name that leaves the text non-empty, which should be cheap for the number of bars a manager probably holds. A test should pin the hint for a taken caption, its clearing, the edited bar's own caption, and a category named like a toolbar, which must stay free of it.

@@ -27,6 +27,14 @@
   return AMode == qzNameModeRename ? sqzBarRenameToolbarCaption : sqzBarAddToolbarCaption;
 }
 
+// Captions tell toolbars apart: whether another bar bears AName (the edited bar may keep its own).
+// Items refer to their category by position, so category names may repeat.
+bool IsTakenCaption(const String& AName, Integer AKind, TqzBar* ABar, TqzBarManager* AManager) {
+  if (!AManager || AKind == qzNameKindCategory) return false;
+  TqzBar* existing = AManager->FindBarByCaption(AName);
+  return existing && existing != ABar;
+}
+
 }  // namespace
 
 TAVREN_CLASS_IMPL_PUBLISHED(TqzBarNameEd, FIELD(LName), FIELD(EName), FIELD(BOK), FIELD(BCancel),
@@ -39,15 +47,21 @@
   FManager = AManager;
 }
 
-void TqzBarNameEd::ENameChange(TObject*) { BOK->SetEnabled(!EName->GetText().empty()); }
+void TqzBarNameEd::ENameChange(TObject*) {
+  String name = EName->GetText();
+  BOK->SetEnabled(!name.empty());
+  // The name box's hint tells of a taken caption early; OK stays enabled and FormCloseQuery refuses.
+  bool taken = !name.empty() && IsTakenCaption(name, FKind, FBar, FManager);
+  String hint;
+  if (taken) hint = Format(ResourceStringText(sqzBarDuplicateToolbarName), name);
+  EName->SetHint(hint);
+  EName->SetShowHint(taken);
+}
 
 void TqzBarNameEd::FormCloseQuery(TObject*, bool& CanClose) {
-  if (GetModalResult() != mrOk || !FManager || FKind == qzNameKindCategory) return;
-  // Captions tell toolbars apart: another bar's caption is refused (the edited bar may keep its own).
-  // Items refer to their category by position, so category names may repeat.
+  if (GetModalResult() != mrOk) return;
   String name = EName->GetText();
-  TqzBar* existing = FManager->FindBarByCaption(name);
-  if (!existing || existing == FBar) return;
+  if (!IsTakenCaption(name, FKind, FBar, FManager)) return;
   ShowAppMessageBox(Format(ResourceStringText(sqzBarDuplicateToolbarName), name), MB_OK | MB_ICONERROR);
   CanClose = false;
   // The dialog stays open for another name: a headless run's responder is asked again.
